When a change is broken off and its notice goes on waiting for the server's answer, the Break button is hidden and the notice is left without any button. The user can still put it away with Esc, but nothing on it says so, and someone who works with the mouse finds nothing to press. Please give the broken-off notice a Close button that does the same as Esc. A double click on Break must not close the notice before it is read, and a notice already on screen should grow if its new contents need more room.

The notice has two states, and only one of them offers a button. The constructor creates m_break and calls setVisible(!brokenOff), so a notice that starts out broken off has no visible button at all. A notice that starts as an ordinary wait loses its button in showBrokenOff, where m_break->hide() runs and nothing takes its place. The comment in reject() says that Esc puts the notice away in this state, so the behaviour exists, but the notice does not show it.

The remedy is a Close button that appears exactly when Break disappears and leads to the same reject(). I connect the rejected signal of a QDialogButtonBox to reject() instead of hiding the dialog directly, because Esc and Close then cannot drift apart. It also means that Close promises nothing new: it puts away the notice, not the change, which still waits for the server. I extend the comment in reject() to name both ways.

Renaming Break to Close and reusing m_break would be shorter, but its clicked handler emits breakClicked, its object name is BreakButton, and setBreakEnabled(false) is called by the code that owns the wait. A button that changes its meaning would inherit a disabled state that was intended for Break. A second button keeps those roles separate. For the caption I rely on the standard Close button of QDialogButtonBox, since I know of no message number for that word and do not want to guess one. The program's message boxes take QMessageBox standard buttons, so the word probably matches what the user sees there.

The class declaration has no member for the new button, and it does not need one. The box gets the object name CloseBox and showBrokenOff looks it up with findChild, while the button itself is named CloseButton so that a test can reach it in the way it can reach BreakButton. The constructor creates the box in both states and hides it at first, so the lookup always finds it.

The position of the button brings a hazard. Close stands at the right end of the row, where Break was a moment before. If the owner answers breakClicked at once with showBrokenOff, the second click of a double click on Break lands on Close, and the notice vanishes before anyone reads that the break does not take the change back. So offerClose shows the button disabled and enables it after QApplication::doubleClickInterval(). That is the platform's own limit for a double click, so I need no invented constant. The timer uses the button as its context object, so nothing fires if the notice is destroyed earlier. Esc has no such delay and works as before.

Take a wait constructed with brokenOff false, whose user double-clicks Break, and suppose that the interval is 400 ms and that showBrokenOff follows the first click immediately. Under the present lines Break is hidden and the second click, 200 ms later, hits an empty area; afterwards there is still nothing to click. Under the new lines Close appears disabled, the click at 200 ms does nothing, and a click one second after the break puts the notice away. A notice constructed with brokenOff true behaves the same from its construction: no button today, and with the change a Close button that becomes usable after the interval.

showBrokenOff may also be called on a notice that is broken off already. Disabling Close again would make it flicker and could swallow a click, so the button is offered only while m_brokenOff is still false, and that check therefore has to come before the assignment. The change name and the timer are taken over in either case, as they are now.

The size needs attention too. Hiding Break today frees its row for the text, whereas Close now occupies that row, and the broken-off text is probably the longer of the two. A word-wrapped label does not force its window to grow, so lines could be cut off. After update() I activate the layout and resize a visible notice to size().expandedTo(sizeHint()). For example, a window of 400 by 90 whose hint is 380 by 130 becomes 400 by 130, and a window that the user has made larger keeps its size. A notice that is not visible is skipped, because its size() is not yet meaningful and it will get its natural size when it is shown.

A test should pin down that CloseButton is hidden during an ordinary wait, and that after showBrokenOff it is visible but disabled while BreakButton is hidden. Once it is enabled, clicking it should hide the notice without emitting breakClicked. A second showBrokenOff should leave an enabled Close enabled. The same checks on a notice constructed as broken off cover the other way into that state. Tests that read text() should be unaffected, since the wording and the counting of seconds are not part of this.

@@ -2,12 +2,29 @@
 
 #include "MainModul.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the Close button of a notice whose change was broken off. It stands where Break stood,
+// so it takes no click until a double click on Break is over: the second click would put the
+// notice away unread.
+void offerClose(QDialogButtonBox* closeBox)
+{
+    QPushButton* close = closeBox->button(QDialogButtonBox::Close);
+    close->setEnabled(false);
+    closeBox->show();
+    QTimer::singleShot(QApplication::doubleClickInterval(), close, [close] { close->setEnabled(true); });
+}
+
+} // namespace
 
 ServerWaitNotice::ServerWaitNotice(QWidget* window, const QString& what, const QElapsedTimer& since, bool brokenOff)
     : QDialog(window), m_what(what), m_since(since), m_brokenOff(brokenOff)
@@ -28,9 +45,18 @@
         if (!m_brokenOff)
             Q_EMIT breakClicked();
     });
+    // Close takes the place of Break once the change is broken off, and does what Esc does then.
+    auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    closeBox->setObjectName(u"CloseBox"_s);
+    closeBox->button(QDialogButtonBox::Close)->setObjectName(u"CloseButton"_s);
+    closeBox->hide();
+    connect(closeBox, &QDialogButtonBox::rejected, this, &ServerWaitNotice::reject);
+    if (brokenOff)
+        offerClose(closeBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_break);
+    buttons->addWidget(closeBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
@@ -48,11 +74,20 @@
 
 void ServerWaitNotice::showBrokenOff(const QString& what, const QElapsedTimer& since)
 {
+    // A notice broken off before has its Close button already.
+    if (!m_brokenOff)
+        offerClose(findChild<QDialogButtonBox*>(u"CloseBox"_s));
     m_brokenOff = true;
     m_what = what;
     m_since = since;
     m_break->hide();
     update();
+    // The text is longer now, and Close takes the row Break had: a notice on the screen grows
+    // to hold both, and never shrinks.
+    if (isVisible()) {
+        layout()->activate();
+        resize(size().expandedTo(sizeHint()));
+    }
 }
 
 void ServerWaitNotice::setBreakEnabled(bool enabled)
@@ -63,7 +98,7 @@
 void ServerWaitNotice::reject()
 {
     // Esc breaks the wait off as Break does; a change broken off already cannot be taken back,
-    // and Esc only puts its notice away.
+    // and Esc, like Close, only puts its notice away.
     if (!m_brokenOff) {
         if (m_break->isEnabled())
             Q_EMIT breakClicked();
